DialogLayout::Arrange spells out the rule for following the window's size twice, once for width and once for height, in the middle of placing the controls. The two copies must be kept in step by hand, and they obscure what the function does. State the rule once, so that both directions share it, and keep every control's position and size exactly as they are today.

DialogLayout::Arrange starts by computing dx and dy, the differences between the window's current size and baseSize_. For each item it then copies item.pixels and runs two if/else chains. The first tests kGrowWidth and then kRight, and the second tests kGrowHeight and then kBottom. Both chains encode one rule: a growing control gets longer by the difference, otherwise a control tied to the far edge moves by it, and any other control stays put. Only the flags and the QRect calls differ, so a correction to one direction can easily miss the other.

I want the rule to exist once, for a single axis, working on a start coordinate and a length. A second small function applies it to x and width, then to y and height, and builds the resulting QRect. Both can be free functions beside Scale, because they need only a rectangle, the anchor flags and the size difference. Making them members would mean touching the class declaration for no benefit, and passing the private Item struct to a free function would not work, so I pass item.pixels and item.anchor instead. The two differences can travel together as one QSize, window_.size() - baseSize_, which is a plain signed subtraction per component.

The precedence of the flags has to survive. Today kGrowWidth wins over kRight, and kGrowHeight wins over kBottom, because the second flag of each pair is tested only in the else branch. The shared rule keeps that else, so a control carrying both flags of a pair grows and does not also move. Negative differences also behave the same: setWidth and setHeight keep the top-left corner and take the sum as given, just as constructing a QRect from x, y, width and height does. The header calls the template size the window's smallest size, so negative differences should be rare anyway.

Take a control at x 100, y 200, 50 pixels wide and 20 high, in a window that is 30 pixels wider and 40 pixels taller than its base size. With kBottom | kRight the present code translates it to x 130, y 240 and leaves it 50 by 20; the shared rule adds 30 and 40 to the start coordinates and gives the same rectangle. With kGrow the present code leaves the corner at 100, 200 and makes the control 80 by 60, and so does the new form.

The list of places must still hold one entry per item, in order, including items whose control is gone, because the following loop indexes places and items_ with the same i and skips a missing control only there. I keep the append unconditional for that reason. The geometry test already places controls with kGrow, kBottom and kBottom | kRight, which are the combinations worth pinning down after a resize. No expectation there should need to change, since the computed rectangles are identical.

@@ -18,6 +18,24 @@
 int Scale(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
   return static_cast<int>((product >= 0 ? product + denominator / 2 : product - denominator / 2) / denominator);
+}
+
+// One axis of a control's place when its window is `delta` pixels longer along that axis: a
+// growing control gets longer, else one kept to the far edge moves, and any other stays.
+void FollowAxis(int& start, int& length, int delta, bool grows, bool moves) {
+  if (grows) {
+    length += delta;
+  } else if (moves) {
+    start += delta;
+  }
+}
+
+// The place of a control with `anchor` when its window is larger than the template by `growth`.
+QRect AnchoredPlace(const QRect& base, unsigned anchor, const QSize& growth) {
+  int x = base.x(), y = base.y(), width = base.width(), height = base.height();
+  FollowAxis(x, width, growth.width(), anchor & kGrowWidth, anchor & kRight);
+  FollowAxis(y, height, growth.height(), anchor & kGrowHeight, anchor & kBottom);
+  return QRect(x, y, width, height);
 }
 
 // A one-line label or check box, whose text runs to the right: the font's glyphs may need
@@ -98,23 +116,9 @@
 }
 
 void DialogLayout::Arrange() {
-  const int dx = window_.width() - baseSize_.width();
-  const int dy = window_.height() - baseSize_.height();
+  const QSize growth = window_.size() - baseSize_;
   QList<QRect> places;
-  for (const Item& item : items_) {
-    QRect r = item.pixels;
-    if (item.anchor & kGrowWidth) {
-      r.setWidth(r.width() + dx);
-    } else if (item.anchor & kRight) {
-      r.translate(dx, 0);
-    }
-    if (item.anchor & kGrowHeight) {
-      r.setHeight(r.height() + dy);
-    } else if (item.anchor & kBottom) {
-      r.translate(0, dy);
-    }
-    places.append(r);
-  }
+  for (const Item& item : items_) places.append(AnchoredPlace(item.pixels, item.anchor, growth));
   for (qsizetype i = 0; i < items_.size(); ++i) {
     if (!items_[i].control) continue;
     QRect r = places[i];
